The options that decide how fast the node runs, which are the database cache size, the script-check thread count, the mempool check ratio and the mempool limit, are tested mostly far from the points where their results change. A tuning change could shift a cap, or start holding a value one step too early, and these tests would still pass. Please cover those options, and the multiplication that turns units into bytes, right at their turning points. Also confirm that the cache budget is handed out completely for every accepted size. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it does own is the checking of the settings on which the node's hot paths depend: how much memory goes to the coin cache, how many threads verify scripts, how often the mempool checks itself and how large the mempool may grow. The nearest useful work is to make those checks precise enough that someone can tune the code behind them safely.

The cache budget has the widest gap. Its rows ask for 1000 MiB, for 0 or less, or for 20000 and more. Nothing lies between 0 and 1000, although that is where the shares change shape: the block tree's eighth stops growing at 2 MiB and the coin database stops at 8 MiB. The clamp itself is tried only well outside its range, with 20000 against a maximum of 16384, and never at the end values.

I add rows for 3, 4, 16384 and 16385, which are both ends and the first value beyond each. Then I add the turning points of the split. A request of 8 MiB gives an eighth of 1 MiB and leaves 7, halved into 3.5 each. At 16 MiB the eighth is exactly 2 MiB, and the remaining 14 are halved into 7 each. At 18 MiB the halves are exactly 8. At 19 MiB the extra megabyte has to go to the coin cache, which gets 9. With the transaction index the 2 MiB cap does not apply, so 64 MiB gives the block tree 8.

Rows pin single points, but the property that matters for memory use is general: no part of the request may be lost or handed out twice. I therefore also walk every whole MiB from nMinDbCache to nMaxDbCache, with and without the index, and require that the three shares sum to the total and that the capped shares stay within their caps. That is about 33000 calls of what is probably plain arithmetic, so I expect the cost to be negligible. I use ASSERT there, because one broken formula would otherwise print a failure for thousands of sizes.

In that walk I put no upper bound on the block tree's share when the index is on. The header gives a cap for the case without "-txindex" only, and I do not want the test to invent one. The sum and the coin database's cap hold either way, and the 64 MiB row already fixes the eighth at a small size.

For SaturatingMultiply, the present lines check only the first factor that must saturate at each end. An implementation that saturated one factor too early would satisfy both. The factor one step closer to zero closes that: kMax / MiB is 2^43 - 1, and times 2^20 this gives 2^63 - 2^20, which I write as kMax - MiB + 1. At the lower end, the minimum divided by 1000 and multiplied back is 808 above the minimum, because the division drops the last three digits.

"-maxmempool" has the same one-sidedness. The current test passes 9223372036854775807, which overflows by a wide margin. With units of 1000000 bytes, 9223372036854 still fits and has to give 9223372036854000000 exactly, while 9223372036855 is the first value to be held at the maximum. I keep the existing huge value, since it also shows that the option's text is read at full width.

For "-checkmempool" the loop tries 2000000 and 1. The first is held at a million and the second gives the full range, so no ratio in between is ever divided. I add 1000000 as the limit itself, which gives 4294, then 500000, which gives 8589 from 8589.93, and 2, which gives 2147483647 from 2147483647.5. These results are the same whether the program divides integers or multiplies by a fraction and truncates, so the test does not dictate the arithmetic. I keep 1 as the last entry, so the threshold that the loop leaves behind is the same as before.

In the "-par" table, the largest explicit count is 2, and the only negative values are -1 and -100000. I add 15, 16 and 17 around the maximum of 16 threads. I also add the two negative values that leave exactly one core and none, both of which must mean no script-check worker. They depend on the machine, so they are built from nCores, and the table's first member has to become std::string instead of const char*. On a single core, 1 - nCores is 0, which asks for all cores and still comes to one thread, so 0 remains the right expectation there.

I considered computing the expected cache shares with a small copy of the formula inside the test, but such a copy would repeat any mistake in the original and would have to be retuned along with it. Literal values at the turning points, plus the sum over the whole range, say more. No existing expectation is removed or relaxed, and only tests change, so the node itself behaves as before.

@@ -42,6 +42,11 @@
     // The same at the lower end: -9223372036854776 * 1000 lies 192 below the minimum.
     EXPECT_EQ(SaturatingMultiply(std::numeric_limits<int64_t>::min() / 1000 - 1, 1000),
               std::numeric_limits<int64_t>::min());
+    // One factor closer to zero still fits at either end, so the exact product must come back:
+    // 2^63 - 2^20 at the top, and 808 above the minimum at the bottom.
+    EXPECT_EQ(SaturatingMultiply(kMax / MiB, MiB), kMax - MiB + 1);
+    EXPECT_EQ(SaturatingMultiply(std::numeric_limits<int64_t>::min() / 1000, 1000),
+              std::numeric_limits<int64_t>::min() + 808);
 
     EXPECT_EQ(BufferLimitBytes(5000), 5000000u);
     // The option counts units of 1000 bytes and the result is an unsigned int. 4294967000 still
@@ -76,6 +81,19 @@
         {0, false, 4 * MiB, MiB / 2, 7 * MiB / 4, 7 * MiB / 4},
         {-5, false, 4 * MiB, MiB / 2, 7 * MiB / 4, 7 * MiB / 4},
         {20000, false, 16384 * MiB, 2 * MiB, 8 * MiB, 16374 * MiB},
+        // Both ends of the accepted range, and the first value beyond each.
+        {3, false, 4 * MiB, MiB / 2, 7 * MiB / 4, 7 * MiB / 4},
+        {4, false, 4 * MiB, MiB / 2, 7 * MiB / 4, 7 * MiB / 4},
+        {16384, false, 16384 * MiB, 2 * MiB, 8 * MiB, 16374 * MiB},
+        {16385, false, 16384 * MiB, 2 * MiB, 8 * MiB, 16374 * MiB},
+        // Where the caps begin: at 16 MiB the eighth is exactly 2, at 18 the halves are exactly 8,
+        // and from there on every further MiB goes to the coin cache.
+        {8, false, 8 * MiB, MiB, 7 * MiB / 2, 7 * MiB / 2},
+        {16, false, 16 * MiB, 2 * MiB, 7 * MiB, 7 * MiB},
+        {18, false, 18 * MiB, 2 * MiB, 8 * MiB, 8 * MiB},
+        {19, false, 19 * MiB, 2 * MiB, 8 * MiB, 9 * MiB},
+        // With the index the block tree keeps its full eighth, past the 2 MiB.
+        {64, true, 64 * MiB, 8 * MiB, 8 * MiB, 48 * MiB},
         // Multiplied first, this value would wrap to a tiny or negative budget.
         {std::numeric_limits<int64_t>::max() / 1024 + 1, false, 16384 * MiB, 2 * MiB, 8 * MiB, 16374 * MiB},
     };
@@ -85,6 +103,20 @@
         EXPECT_EQ(b.nBlockTreeDBCache, c.nBlockTree) << c.nDbCache;
         EXPECT_EQ(b.nCoinDBCache, c.nCoinDB) << c.nDbCache;
         EXPECT_EQ(b.nCoinCacheUsage, c.nCoinCache) << c.nDbCache;
+    }
+
+    // Every accepted size is handed out completely, and the capped shares stay within their caps.
+    // Stops at the first failure, since a wrong formula would fail for thousands of sizes.
+    for (const bool fTxIndex : {false, true}) {
+        for (int64_t n = nMinDbCache; n <= nMaxDbCache; ++n) {
+            const CacheBudget b = ComputeCacheBudget(n, fTxIndex);
+            ASSERT_EQ(b.nTotal, n * MiB);
+            ASSERT_EQ(b.nBlockTreeDBCache + b.nCoinDBCache + b.nCoinCacheUsage, b.nTotal) << n;
+            ASSERT_LE(b.nCoinDBCache, nMaxCoinsDBCache * MiB) << n;
+            if (!fTxIndex) {
+                ASSERT_LE(b.nBlockTreeDBCache, nMaxBlockDBCache * MiB) << n;
+            }
+        }
     }
 }
 
@@ -153,6 +185,11 @@
     EXPECT_EQ(GetMaxMempoolBytes(), 6000000000LL);
     // Times 1000000 this would overflow, so the limit has to stop at the maximum.
     Use(CBaseChainParams::REGTEST, {"-maxmempool=9223372036854775807"});
+    EXPECT_EQ(GetMaxMempoolBytes(), std::numeric_limits<int64_t>::max());
+    // The largest size that still fits is exact; one unit more is the first to be held.
+    Use(CBaseChainParams::REGTEST, {"-maxmempool=9223372036854"});
+    EXPECT_EQ(GetMaxMempoolBytes(), 9223372036854000000LL);
+    Use(CBaseChainParams::REGTEST, {"-maxmempool=9223372036855"});
     EXPECT_EQ(GetMaxMempoolBytes(), std::numeric_limits<int64_t>::max());
 }
 
@@ -216,7 +253,10 @@
 TEST_F(OptionsTest, CheckmempoolParAndReplacementReadings)
 {
     // A ratio above a million is read as a million; 1 checks on every call.
-    for (const auto& c : {std::make_pair("2000000", 4294u), std::make_pair("1", 4294967295u)}) {
+    // The ratios between those two are divided as they stand.
+    for (const auto& c : {std::make_pair("2000000", 4294u), std::make_pair("1000000", 4294u),
+                          std::make_pair("500000", 8589u), std::make_pair("2", 2147483647u),
+                          std::make_pair("1", 4294967295u)}) {
         Use(CBaseChainParams::REGTEST, {std::string("-checkmempool=") + c.first});
         ASSERT_TRUE(AppInitParameterInteraction()) << ::testing::PrintToString(vErrors);
         // The threshold is 4294967295 divided by the ratio and rounded down: a ratio of 1000000
@@ -235,8 +275,12 @@
     // The expected values follow the machine's core count. With 8 cores "-par=-1" gives 7 threads;
     // with 2 cores it gives 1, which counts as no worker and is expected as 0.
     const int nCores = GetNumCores();
-    const std::pair<const char*, int> par[] = {
+    const std::pair<std::string, int> par[] = {
         {"-par=-1", threads(nCores - 1)}, {"-par=0", threads(nCores)}, {"-par=-100000", 0}, {"-par=1", 0}, {"-par=2", 2},
+        // Leaves exactly one core, then none: no worker in either case.
+        {"-par=" + std::to_string(1 - nCores), 0}, {"-par=" + std::to_string(-nCores), 0},
+        // Around the maximum; an explicit number does not depend on the cores.
+        {"-par=15", 15}, {"-par=16", 16}, {"-par=17", 16},
     };
     for (const auto& c : par) {
         Use(CBaseChainParams::REGTEST, {c.first});
